The CA channel tabs of the scrambler form are described in more than one place. The object names of the ECMG IP and Super_CAS_ID labels are built from two number tables in buildForm and spelled out again in applyCaptions, which uses the lookup result directly. Renaming a label or adding a channel in only one of the two functions therefore breaks the page at run time. The parameter rows also repeat the same grid placement by hand. State these label names once, have the build fail when a channel has none, and simplify the row layout. Names, captions and positions must stay as they are.

The two functions that matter here are buildForm, which makes the labels, and applyCaptions, which later writes texts to some of them. They agree only through object names. buildForm composes names such as Label194 from the tables kEcmgIpLabels and kSuperCasLabels, while applyCaptions lists the same eight names as string literals, once for the keepsFormCaptions profile and once for the others.

That makes three copies of one fact: the two tables and the two sets of literals. The comment above buildForm admits this by telling the maintainer that a label renamed here has to be renamed there as well. Nothing but that comment enforces the rule.

The failure is an unpleasant one, because applyCaptions calls setText directly on what findChild returns. If a name no longer matches, findChild gives a null pointer and the page fails while its captions are being applied. The compiler accepts such a mismatch without a word, so it shows only when somebody opens the form.

Take channel index 2 as an example. buildForm reads 208 and 213 from its tables and makes Label208 and Label213. If I changed 208 to 209 in kEcmgIpLabels alone, applyCaptions would still ask for Label208 in both branches and get null. Once both functions read one table, the same change gives the label its new name in buildForm, and applyCaptions looks for that new name.

The channel count has the same problem. The comment beside the tables says that kScramblerChannels must not exceed 4 without extending them and the lists in applyCaptions. With a count of 5, the loop in buildForm would index entry 4 of arrays that end at entry 3. Even with the tables extended, applyCaptions would leave the fifth channel's labels with their captions from buildForm until its lists grew too.

So I want one table, kChannelLabels, with one entry per channel that holds the two names. A static_assert beside it compares its size with kScramblerChannels. With a count of 5 and four entries, the file then does not compile, and the message names the table to extend. I leave the array unsized on purpose: an array declared with kScramblerChannels elements would accept four initialisers for five elements and fill the last one with null names, which hides exactly the mistake I want to catch.

I store whole names instead of numbers. The present tables hold 194 or 213 and the string is assembled with arg, so a search for Label213 finds applyCaptions but not the place where the label is made. With the full name in the table, that search leads to the single definition, and no formatting step is needed on either side.

Keeping pointers to the labels in ChannelControls would avoid the lookup altogether, and that is the other obvious way. However, that struct is a public part of the class in its header, and two labels that receive a new text once do not justify widening it. The lookup by name is sound as long as both sides take the name from the same entry, so I keep findChild and put it into scramblerPageCaptionChannel, which captions both labels of one channel.

The captions need care, because the keepsFormCaptions texts are not uniform. The ECMG IP caption ends in three blanks for Label194 and in four for Label200, Label208 and Label216, while all four Super_CAS_ID captions end in three. This looks accidental, but tidying it would change a visible text and has nothing to do with this task. I therefore choose the text by channel index and say so in a comment, so that nobody merges the two literals by mistake. The other profiles keep taking both texts from the language table.

The parameter rows are the second part of the same awkwardness. Nine of the ten rows repeat the same pair of addWidget calls: a label in column 0 and a control in column 1, usually spanning two columns. The row counter moves on inside the second call, except on the Super_CAS_ID line, where the increment sits on the third widget. A comment has to explain that rule, and a row inserted with the increment in the wrong call would put two widgets into one cell or leave a gap.

I move the pair into scramblerPageRow, which takes the grid, the row, the label's name and caption, the control and the control's column span. The span defaults to 2, and only the Super_CAS_ID row passes 1, since its (4Bytes) label takes column 2. The helper takes the label's parent from grid->parentWidget(), which is the tab, because the QGridLayout is constructed on it. Each ordinary row then becomes one call with one row++.

For every channel, the grid comes out the same under the present and the new lines: the ECMG IP address is in row 0, the three ports are in rows 1 to 3, Super_CAS_ID is in row 4, the enable box is in row 5 across three columns, and the ECM CH ID, EMM PID, EMMG mode and protocol version follow in rows 6 to 9. I also keep the order in which the labels are made. That is why the (4Bytes) label stays a separate addWidget call after its row: passed as an argument, it would be created before the Super_CAS_ID label.

I considered describing the rows as a data table and looping over it. The rows differ in their control types, two labels take their names from kChannelLabels while the others use a pattern, and one row has a third widget and another has no label at all. A table would need optional fields for all of that and would read worse than eleven short calls. The comment above buildForm has to change too, since its instruction to rename a label in two functions no longer holds.

A test should pin down what must not move. After InitUI, on a keepsFormCaptions page, Label194 should read "ECMG IP Address" with three trailing blanks and Label216 the same words with four, and on another profile both should show the language table's text. Checking itemAtPosition on a channel tab's layout for rows 0, 4, 5 and 9 would cover the ordinary row, the row with the third widget, the full-width row and the end of the list. The static_assert needs no test, because the build itself checks it.

@@ -78,6 +78,41 @@
     return edit;
 }
 
+// The object names of the two labels of a CA channel tab that applyCaptions captions anew.
+struct ScramblerPageChannelLabels
+{
+    const char *ecmgIp;
+    const char *superCasId;
+};
+
+// The numbers in the names follow no regular step, so the names are listed, one entry per channel.
+// buildForm names the labels from this table and applyCaptions finds them through it.
+constexpr ScramblerPageChannelLabels kChannelLabels[] = {
+    {"Label194", "Label197"}, // CH1
+    {"Label200", "Label205"}, // CH2
+    {"Label208", "Label213"}, // CH3
+    {"Label216", "Label222"}, // CH4
+};
+static_assert(std::size(kChannelLabels) == std::size_t(panels::kScramblerChannels),
+              "kChannelLabels needs one entry per CA channel");
+
+// Sets the texts of the two labels of one channel (counted from 0) on a page that buildForm made.
+void scramblerPageCaptionChannel(const QWidget *page, int channel, const QString &ecmgIp, const QString &superCasId)
+{
+    const ScramblerPageChannelLabels &labels = kChannelLabels[channel];
+    page->findChild<QLabel *>(QLatin1String(labels.ecmgIp))->setText(ecmgIp);
+    page->findChild<QLabel *>(QLatin1String(labels.superCasId))->setText(superCasId);
+}
+
+// Fills one row of a grid: a new label in column 0 and its control from column 1 on. A row with a
+// third widget passes a span of 1 and puts that widget into column 2 itself.
+void scramblerPageRow(QGridLayout *grid, int row, const QString &labelName, const QString &caption,
+                      QWidget *control, int columnSpan = 2)
+{
+    grid->addWidget(scramblerPageLabel(grid->parentWidget(), labelName, caption), row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
 // Channels count from 0 in the code and from 1 in names and captions: "tabCH%1Property" with
 // channel 0 gives "tabCH1Property".
 QString scramblerPageChannelName(const char *pattern, int channel)
@@ -124,8 +159,8 @@
 TfmScramblerPage::~TfmScramblerPage() = default;
 
 // Makes the controls of the page except IpEdit, which InitUI puts into pnlIp. Object names matter
-// here: applyCaptions looks labels up by name and uses the result directly, so a label renamed
-// here has to be renamed there as well.
+// here: applyCaptions looks labels up by name and uses the result directly. Both take the names of
+// those labels from kChannelLabels, so a label is renamed there.
 void TfmScramblerPage::buildForm()
 {
     auto *outer = new QVBoxLayout(this);
@@ -151,12 +186,6 @@
 
     // CA channel tabs.
     pgc = MakeNamed<QTabWidget>(program, QStringLiteral("pgc"));
-    // The label numbers follow no regular step, so they are listed with one entry per channel:
-    // channel index 0 uses Label194 and Label197, index 3 uses Label216 and Label222. Both tables
-    // have four entries, so kScramblerChannels must not exceed 4 without extending them and the
-    // lists in applyCaptions.
-    static const int kEcmgIpLabels[] = {194, 200, 208, 216};
-    static const int kSuperCasLabels[] = {197, 205, 213, 222};
     for (int c = 0; c < panels::kScramblerChannels; ++c) {
         ChannelControls &ch = Channels[std::size_t(c)];
         auto *tab = MakeNamed<QWidget>(pgc, scramblerPageChannelName("tabCH%1Property", c));
@@ -179,31 +208,20 @@
         // from the unit appears as "5" instead of leaving the selection unchanged.
         ch.protocolVersion->setEditable(true);
         ch.protocolVersion->addItems({QStringLiteral("2"), QStringLiteral("3")});
-        // A label uses the current row and the last widget beside it moves on with row++. The
-        // Super_CAS_ID line has three widgets, so there the increment sits on the third one.
+        const ScramblerPageChannelLabels &labels = kChannelLabels[c];
         int row = 0;
-        form->addWidget(scramblerPageLabel(tab, QStringLiteral("Label%1").arg(kEcmgIpLabels[c]),
-                                       QStringLiteral("ECMG IP Address")), row, 0);
-        form->addWidget(ch.ecmgIp, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, name("lblECMGPort%1"), QStringLiteral("ECMG Port")), row, 0);
-        form->addWidget(ch.ecmgPort, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, name("lblEMMGTCPPort%1"), QStringLiteral("EMMG Port(TCP)")), row, 0);
-        form->addWidget(ch.emmgTcpPort, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, name("lblEMMGUDPPort%1"), QStringLiteral("EMMG Port(UDP)")), row, 0);
-        form->addWidget(ch.emmgUdpPort, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, QStringLiteral("Label%1").arg(kSuperCasLabels[c]),
-                                       QStringLiteral("Super_CAS_ID")), row, 0);
-        form->addWidget(ch.superCasId, row, 1);
+        scramblerPageRow(form, row++, QLatin1String(labels.ecmgIp), QStringLiteral("ECMG IP Address"), ch.ecmgIp);
+        scramblerPageRow(form, row++, name("lblECMGPort%1"), QStringLiteral("ECMG Port"), ch.ecmgPort);
+        scramblerPageRow(form, row++, name("lblEMMGTCPPort%1"), QStringLiteral("EMMG Port(TCP)"), ch.emmgTcpPort);
+        scramblerPageRow(form, row++, name("lblEMMGUDPPort%1"), QStringLiteral("EMMG Port(UDP)"), ch.emmgUdpPort);
+        // The only row with a third widget, so the row number moves on with that one.
+        scramblerPageRow(form, row, QLatin1String(labels.superCasId), QStringLiteral("Super_CAS_ID"), ch.superCasId, 1);
         form->addWidget(scramblerPageLabel(tab, name("lbl4Bytes%1"), QStringLiteral("(4Bytes)")), row++, 2);
         form->addWidget(ch.enable, row++, 0, 1, 3);
-        form->addWidget(scramblerPageLabel(tab, name("lblECMCHID%1"), QStringLiteral("ECM CH ID")), row, 0);
-        form->addWidget(ch.ecmChId, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, name("lblEMMPID%1"), QStringLiteral("EMM PID(0x)")), row, 0);
-        form->addWidget(ch.emmPid, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, name("lblEMMGMode%1"), QStringLiteral("EMMG Mode")), row, 0);
-        form->addWidget(ch.emmgMode, row++, 1, 1, 2);
-        form->addWidget(scramblerPageLabel(tab, name("lblProtocolVersion%1"), QStringLiteral("Protocol Version")), row, 0);
-        form->addWidget(ch.protocolVersion, row++, 1, 1, 2);
+        scramblerPageRow(form, row++, name("lblECMCHID%1"), QStringLiteral("ECM CH ID"), ch.ecmChId);
+        scramblerPageRow(form, row++, name("lblEMMPID%1"), QStringLiteral("EMM PID(0x)"), ch.emmPid);
+        scramblerPageRow(form, row++, name("lblEMMGMode%1"), QStringLiteral("EMMG Mode"), ch.emmgMode);
+        scramblerPageRow(form, row++, name("lblProtocolVersion%1"), QStringLiteral("Protocol Version"), ch.protocolVersion);
     }
     grid->addWidget(pgc, 0, 1);
 
@@ -331,20 +349,19 @@
     // With this profile flag the tab captions from buildForm stay and the labels get fixed texts.
     // The other profiles take tab and label texts from the language table below.
     if (m_profile.keepsFormCaptions) {
-        // The 0x91 form's own texts.
-        findChild<QLabel *>(QStringLiteral("Label194"))->setText(QStringLiteral("ECMG IP Address   "));
-        for (const char *name : {"Label200", "Label208", "Label216"})
-            findChild<QLabel *>(QLatin1String(name))->setText(QStringLiteral("ECMG IP Address    "));
-        for (const char *name : {"Label197", "Label205", "Label213", "Label222"})
-            findChild<QLabel *>(QLatin1String(name))->setText(QStringLiteral("Super_CAS_ID   "));
+        // The 0x91 form's own texts. The ECMG IP caption ends in three blanks on CH1 and in four on
+        // the other channels.
+        for (int c = 0; c < panels::kScramblerChannels; ++c)
+            scramblerPageCaptionChannel(this, c,
+                                        c == 0 ? QStringLiteral("ECMG IP Address   ")
+                                               : QStringLiteral("ECMG IP Address    "),
+                                        QStringLiteral("Super_CAS_ID   "));
         return;
     }
     PageControl2->setTabText(0, Text(TextId::ProgramLower));
     PageControl2->setTabText(1, Text(TextId::Parameters));
-    for (const char *name : {"Label194", "Label200", "Label208", "Label216"})
-        findChild<QLabel *>(QLatin1String(name))->setText(Text(TextId::EcmgIpAddress));
-    for (const char *name : {"Label197", "Label205", "Label213", "Label222"})
-        findChild<QLabel *>(QLatin1String(name))->setText(Text(TextId::SuperCasId));
+    for (int c = 0; c < panels::kScramblerChannels; ++c)
+        scramblerPageCaptionChannel(this, c, Text(TextId::EcmgIpAddress), Text(TextId::SuperCasId));
 }
 
 // Finishes the form once; a second run would put another IpEdit into pnlIp. Until it has run,
